The `dump-level` end-to-end tests let wrong output through. For most tables the JSON form is only checked for having the key, so a dump with missing or short rows passes. The text form's "map layers read" check is also satisfied by "no map layers read", so the opposite verdict passes. `--map` and `--no-map` are not tried on the resources they suit, and only a file cut inside the trailer is covered. Please tighten these tests so that modders can trust the counts, the row widths, the map verdict, both options, and the section named for a file cut in its trailer or its entity table.

The JSON test walks a list of keys and asserts `j.contains(key)`, then compares a handful of values: `endedAtLastByte`, `size`, `entityCount`, the number of entity rows, the width of the first entity row, `mapRows` and the first text. Tile types, animations, kinds and picture ids get nothing beyond the key check. These tables are what a modder reads the dump for, so presence alone is a weak promise.

A concrete case shows the gap. The small fixture level has three kinds. If the tool printed `kindCount` as 3 but listed only two rows under `kinds`, both keys would exist and the present assertions would pass. With the new checks, the array size 2 is compared with 3 and the test fails, with a trace that says `kinds`. A kinds row with four values instead of five is also accepted today, and it fails once every row's width is compared with `level_format::kKindColumns`.

The text form has a subtler problem. In `FindsOutWhetherTheResourceCarriesTheMap`, the with-map case searches `run.out` for "map layers read", but that phrase is also the tail of "no map layers read". If the tool printed the negative verdict for a resource with a map, `find` would return the position of "map" inside the longer phrase, which is not `npos`, and the check would pass. The without-map case has no such ambiguity, because it looks for the longer phrase. I keep the positive search and add a second one: the longer phrase must be absent exactly when `c.withMap` is true. For the wrong output above, the absence test yields false where true is expected, so the case fails. For correct output it yields true in the with-map case and false in the other, as required.

For the JSON side I want one description of a good dump rather than three partial ones. The loop over the two kinds of resource checks only `endedAtLastByte` and `entityCount`, which is even less than the first test does. So I put the expectations into a helper, `expectDumpOf`, which takes the parsed JSON, the fixture level, whether the map was read, and the byte size. It holds every value check that the two tests make now, so nothing is loosened. The key list stays in the first test, because the helper does not touch keys such as `trailer`.

The helper compares shape rather than every cell. The four tables share the same pattern of a count, an array with that many rows, and rows of a fixed width, so a small local struct and a loop cover them. The widths come from `level_format` and `kEntityColumns`, which avoids repeating bare numbers such as 31. Picture ids are compared by length against the fixture's own list. I could also compare cell values, but the existing assertions establish only how many values an entity row has, not how each one is represented, so I stop at counts and widths.

Texts need some care. The current test compares the first text with `fixture::narrow`, which returns the low byte of each character. JSON strings are UTF-8, so a text with a character above 127 would probably not match that narrow form even when the tool is right. I therefore keep the comparison to the first text, which already holds, and add the number of texts. `textCount` is checked on its own against the level's value.

The map fields depend on the resource. A resource without map layers has no meaningful map size, and I have no basis for saying what the dump puts under `mapRows` then, or whether it has the key at all. The helper therefore reads `mapRows` and `mapValuesPerRow` only when `withMap` is true. I use `at` instead of `operator[]` because the JSON arrives as a const reference, where a missing key under `operator[]` is not a safe lookup, while `at` throws and so fails the test.

The options need direct coverage too. The present tests give `--map` a resource without a map and expect exit code 1, and a comment in the first test describes reading a map file without its map layers. Those are the mismatched pairings. A new test pairs each option with the resource it suits and expects exit code 0 plus a complete dump through the same helper. If `--no-map` were broken on a plain resource, that test would show it.

The truncation test removes five bytes, which lands inside the 13-byte trailer. The format puts the entity table directly before the trailer, and its final item is a plain 16-bit value. Removing 13 bytes leaves the whole entity table and no trailer, so the refusal should name `trailer`. Removing 14 takes half of the last entity value, so it should name `entities`. Together with a cut of one byte, these pin both sides of the boundary.

I run those extra cuts with `--map`. Without it the tool may try two readings of a damaged file, and which reading's error it prints is a separate question that I do not want these cases to depend on. The decoder documents that its error names the section by its field name and gives the byte offset, so looking for the section name and for "byte" follows that contract. The existing five-byte case keeps running without the option, so that path stays covered.

The loop over both kinds of resource also needs the encoded bytes in a variable, since the helper compares `size` with their length. Everything else works with the headers already included: `level_format` arrives through the level fixture, and no production code has to change. Each assertion should hold for the tool as it is, because it rests on the resource format, the decoder's documented errors, or a value already being compared.

@@ -18,6 +18,32 @@
     return path;
 }
 
+// What the JSON form must say of a level that was read whole: the map's size when it carries one,
+// every count with as many entries, table rows of their full width, and the first text.
+void expectDumpOf(const nlohmann::json& j, const fixture::Level& level, bool withMap, std::size_t size) {
+    const LevelData& data = level.data;
+    EXPECT_EQ(j.at("endedAtLastByte"), true);
+    EXPECT_EQ(j.at("size"), size);
+    if (withMap) {
+        EXPECT_EQ(j.at("mapValuesPerRow"), data.mapValuesPerRow);
+        EXPECT_EQ(j.at("mapRows"), data.mapRows);
+    }
+    struct Rows { const char* count; const char* table; std::int16_t rows; std::int32_t columns; };
+    for (const Rows& t : {Rows{"tileTypeCount", "tileTypes", data.tileTypeCount, level_format::kTileTypeColumns},
+                          Rows{"animationCount", "animations", data.animationCount, level_format::kAnimationColumns},
+                          Rows{"kindCount", "kinds", data.kindCount, level_format::kKindColumns},
+                          Rows{"entityCount", "entities", data.entityCount, kEntityColumns}}) {
+        SCOPED_TRACE(t.table);
+        EXPECT_EQ(j.at(t.count), t.rows);
+        ASSERT_EQ(j.at(t.table).size(), std::size_t(t.rows));
+        for (const auto& row : j.at(t.table)) EXPECT_EQ(row.size(), std::size_t(t.columns));
+    }
+    EXPECT_EQ(j.at("pictureIds").size(), level.pictureIds.size());
+    EXPECT_EQ(j.at("textCount"), data.textCount);
+    ASSERT_EQ(j.at("texts").size(), data.texts.size());
+    EXPECT_EQ(j.at("texts").at(0), fixture::narrow(data.texts[0].get()));
+}
+
 } // namespace
 
 TEST(DumpLevel, JsonNamesEveryFieldAndSaysDecodingEndedAtTheLastByte) {
@@ -34,13 +60,7 @@
                             "tileTypeCount", "tileTypes", "animationCount", "animations", "pictureIds",
                             "kindCount", "kinds", "entityCount", "entities", "trailer"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_EQ(j["endedAtLastByte"], true);
-    EXPECT_EQ(j["size"], bytes.size());
-    EXPECT_EQ(j["entityCount"], level.data.entityCount);
-    ASSERT_EQ(j["entities"].size(), std::size_t(level.data.entityCount));
-    EXPECT_EQ(j["entities"][0].size(), 31u);
-    EXPECT_EQ(j["mapRows"], level.data.mapRows);
-    EXPECT_EQ(j["texts"][0], fixture::narrow(level.data.texts[0].get()));
+    expectDumpOf(j, level, true, bytes.size());
 
     // The same file read without its map layers takes the map header for a text count: the
     // modder sees that it is refused or that it does not end at the last byte.
@@ -66,6 +86,21 @@
     EXPECT_NE(run.err.find("byte"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
 
+    // Told to read the map, it names the section that the file stops in.
+    struct Cut { std::size_t missing; const char* section; };
+    for (const Cut& c : {Cut{1, "trailer"}, Cut{level_format::kTrailerSize, "trailer"},
+                         Cut{level_format::kTrailerSize + 1, "entities"}}) {
+        SCOPED_TRACE(c.missing);
+        auto cut = encodeLevel(level.data, level.pictureIds, true);
+        cut.resize(cut.size() - c.missing);
+        auto cutPath = writeLevel(dir, "told.bin", cut);
+        auto told = runProgram(QM_PACK_TOOL, {"dump-level", cutPath.string(), "--map", "--json"});
+        EXPECT_EQ(told.exitCode, 1);
+        EXPECT_NE(told.err.find(c.section), std::string::npos) << told.err;
+        EXPECT_NE(told.err.find("byte"), std::string::npos) << told.err;
+        EXPECT_TRUE(told.out.empty());
+    }
+
     auto usage = runProgram(QM_PACK_TOOL, {"dump-level"});
     EXPECT_EQ(usage.exitCode, 2);
 }
@@ -82,20 +117,35 @@
     for (const Case& c : {Case{true, "map layers read", false}, Case{false, "no map layers read", true}}) {
         SCOPED_TRACE(c.withMap ? "with map" : "without map");
         auto level = fixture::smallLevel(c.withMap, c.withMap);
-        auto path = writeLevel(dir, c.withMap ? "map.bin" : "plain.bin",
-                               encodeLevel(level.data, level.pictureIds, c.withMap));
+        auto bytes = encodeLevel(level.data, level.pictureIds, c.withMap);
+        auto path = writeLevel(dir, c.withMap ? "map.bin" : "plain.bin", bytes);
         auto run = runProgram(QM_PACK_TOOL, {"dump-level", path.string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find(c.printed), std::string::npos) << run.out;
+        // The verdict without the map contains the one with it, so look for the longer one too.
+        EXPECT_EQ(run.out.find("no map layers read") == std::string::npos, c.withMap) << run.out;
         EXPECT_EQ(run.err.find("read without map layers") != std::string::npos, c.saysFallback) << run.err;
         auto json = runProgram(QM_PACK_TOOL, {"dump-level", path.string(), "--json"});
         ASSERT_EQ(json.exitCode, 0) << json.err;
-        auto j = nlohmann::json::parse(json.out);
-        EXPECT_EQ(j["endedAtLastByte"], true);
-        EXPECT_EQ(j["entityCount"], level.data.entityCount);
+        expectDumpOf(nlohmann::json::parse(json.out), level, c.withMap, bytes.size());
     }
     // Told to read the map, it does not guess: a resource without one is refused.
     auto plain = fixture::smallLevel(false, false);
     auto path = writeLevel(dir, "told.bin", encodeLevel(plain.data, plain.pictureIds, false));
     EXPECT_EQ(runProgram(QM_PACK_TOOL, {"dump-level", path.string(), "--map"}).exitCode, 1);
 }
+
+// Each option reads the kind of resource it is meant for whole.
+TEST(DumpLevel, ReadsTheResourceTheWayItIsTold) {
+    TempDir dir;
+    for (bool withMap : {true, false}) {
+        const std::string option = withMap ? "--map" : "--no-map";
+        SCOPED_TRACE(option);
+        auto level = fixture::smallLevel(withMap, withMap);
+        auto bytes = encodeLevel(level.data, level.pictureIds, withMap);
+        auto path = writeLevel(dir, "level.bin", bytes);
+        auto run = runProgram(QM_PACK_TOOL, {"dump-level", path.string(), option, "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectDumpOf(nlohmann::json::parse(run.out), level, withMap, bytes.size());
+    }
+}
